The printed scales around the knobs look the same at every setting: every tick and number keeps its cream print colour, and only the thin amber arc and the pointer move. At half size the arc is easy to miss, and a centre-detent trim sitting at its detent has no amber at all. Please light the printed scale up to the current setting on the main, master and trim knobs, numbers included where a scale has them. On a centre-detent trim the lit part should run from the middle in either direction, so the setting can be read at a glance.

Today the print around a knob carries no information about the setting. In the main knob's scale loop, the colour of a tick depends only on `major`: cream `print` at alpha 0.9 for a major tick and 0.45 for a minor one. The numbers are drawn in the same cream at 0.9. The loop never looks at `value`, so the scale is painted identically in every frame.

What does follow the setting, besides the pointer and the knurling, is the amber trace, a stroke 2 pixels wide at radius 26, just inside ticks that start at radius 28. That is a thin line once the window shows the pictures at half size. The numbers are the largest readable thing on the scale, yet they do not help to show which of them the knob has reached.

The trim has the same gap in a sharper form. Its arc starts from the top when there is a centre detent, and it is skipped when it would be almost empty. At value 0.5 with a detent there is therefore no amber anywhere on the scale, and the centred position shows only through the slot. The main knob at value 0 likewise skips its arc, so its zero mark looks like any other.

I want the ticks and numbers that the arc has passed to turn amber. The rule is simple: a scale has an origin, the lit part runs from that origin to the current value, and any tick inside that range is lit. For the main and master knobs, and for a plain trim, the origin is value 0. For a trim with a centre detent it is value 0.5, and the range may extend to either side.

I include both ends of the range, which settles the resting positions. A main knob at 0 lights its "0" although the arc is still skipped there, and a centred detent trim lights its middle tick. The origin tick therefore stays lit at every setting, which reads as the place the trace grows from.

The alternative that stays closest to the present code is to compare angles, since the trim already has `from` and `to` in radians. I prefer to compare values. The ticks are naturally fractions, i/20 and i/4, and the frames are steps of 0.01, so a tolerance is easy to judge in that unit. Angles would only add a conversion before the same comparison.

The comparison does need a tolerance. Tick 3 of the main scale is 3/20 and the frame that reaches it is 15/100. With ordinary float division these should round to the same number, but I do not want the picture to hinge on that. A tolerance of 0.001 is a tenth of a frame step, so it absorbs rounding and cannot light a tick one frame early: at 0.14 the tick at 0.15 is still 0.01 away.

As an example, take a main knob at 0.37. Under the present lines all 21 ticks and all the numbers from 0 to 10 are cream, and on the scale only the arc shows the setting. Under the new lines the ticks with i from 0 to 7 are amber, because 7/20 is 0.35, and the numbers 0, 1, 2 and 3 are amber with them. The tick at 0.40 and its number 4 stay cream until the frame for 0.40.

For a detent trim, take 0.25 and then 0.3. At 0.25 the range is 0.25 to 0.5, so the quarter tick and the middle tick both light. At 0.3 the quarter tick falls outside the range and goes back to cream, while the middle tick stays amber. At 0.5 only the middle tick is lit, where the present lines give a scale with no amber on it.

The arc and the lit ticks must agree on where they begin, so I want one origin to feed both. At present the two arcs are built separately: the main knob tests `value > 0.0f` and starts at `sweepStart`, while the trim orders its ends with `jmin` and `jmax` and skips differences up to 0.01 radians. I fold them into one `drawValueArc` that takes the origin as a value and keeps the trim's more general form. The caller still passes its own radius and stroke, so the main trace keeps its rounded ends and the trim keeps its plain 1.6 pixel stroke.

That merge should leave the arcs themselves alone. For the main knob the skip test changes from `value > 0.0f` to an angle difference above 0.01, and the first frame after zero is at 0.01, so it passes that test as long as the whole sweep is wider than one radian, which a scale like this surely is. For the detent trim, the start changes from a literal 0 to `angleFor (0.5f)`, the midpoint of `sweepStart` and `sweepEnd`. That is the same angle if the two ends are symmetric about the top, which the present choice of 0 for the middle already implies.

For colour I stay with the existing `amber`, so that print and trace read as one thing. Lit major ticks and numbers are fully opaque and lit minor ticks use alpha 0.7, which keeps the difference between major and minor that the cream print has. Unlit print keeps its 0.9 and 0.45. Tick lengths, thicknesses and number positions are unchanged, so nothing needs more room in the frame.

No caller has to change. `Main.cpp` asks for the named main knobs, a master knob and both kinds of trim through the same functions, and all of them pick up the lit scale. The strips do come out different, however, including the first frame, where the zero mark is now amber on the main knobs. If any stored pictures are compared pixel by pixel somewhere, they would have to be regenerated, and that still has to be checked.

A test should pin down the boundary rather than the look. On a main knob strip it can sample a point on the tick at 0.5 in the frames for 0.49 and 0.50 and expect cream, then amber. On a detent trim strip it can sample the top tick at 0.5 and the quarter ticks at 0.25 and 0.75, expecting the top tick to be amber and, of the quarter ticks, only the one on the turned side. A plain trim at 0.75 should light both quarter ticks, which proves that the two origins are kept apart.

@@ -5,7 +5,8 @@
  * coordinates, and the scoped save state undoes both before the next frame. Knob strips hold 101
  * frames for values 0 to 1 in steps of 0.01, the on switch holds 2 frames and the lever switch 3.
  * angleFor feeds the scale ticks, value arc, knurling, pointer and trim slot, so they all agree on
- * where a value points.
+ * where a value points. isTickLit decides which ticks and numbers are lit: those between the
+ * scale's origin and the value, the same stretch that the value arc covers.
  */
 #include "tools/pictures/Art.h"
 #include "tools/pictures/Painters.h"
@@ -28,6 +29,57 @@
     return sweepStart + (sweepEnd - sweepStart) * value;
 }
 
+// Where the lit part of a scale begins, as a value: the low end of the sweep, or the middle for a
+// trim with a centre detent.
+constexpr float originLow = 0.0f;
+constexpr float originCentre = 0.5f;
+
+// Frames are 0.01 apart in value, so this absorbs rounding without lighting a tick a frame early.
+constexpr float tickTolerance = 0.001f;
+
+// True when the tick standing at value `tick` lies between `origin` and `value`, whichever of the
+// two is larger. Both ends count, so the tick at the origin is lit at every setting.
+bool isTickLit (float tick, float origin, float value)
+{
+    const float low = juce::jmin (origin, value) - tickTolerance;
+    const float high = juce::jmax (origin, value) + tickTolerance;
+    return tick >= low && tick <= high;
+}
+
+// Amber for the lit part of a scale, the usual print colour for the rest; minor ticks are fainter
+// than major ones in both.
+juce::Colour scaleColour (bool major, bool lit)
+{
+    if (lit)
+        return Colours::amber.withAlpha (major ? 1.0f : 0.7f);
+    return Colours::print.withAlpha (major ? 0.9f : 0.45f);
+}
+
+// One tick between two radii, at the angle where a knob set to `tick` points.
+void drawTick (juce::Graphics& g, juce::Point<float> c, float tick, float inner, float outer, float thickness,
+               juce::Colour colour)
+{
+    const float a = angleFor (tick);
+    g.setColour (colour);
+    g.drawLine ({ polar (c, inner, a), polar (c, outer, a) }, thickness);
+}
+
+// Warm trace from the scale's origin to the setting, in either direction.
+void drawValueArc (juce::Graphics& g, juce::Point<float> c, float radius, float origin, float value,
+                   const juce::PathStrokeType& stroke)
+{
+    const float from = angleFor (origin);
+    const float to = angleFor (value);
+    // With the setting at the origin the arc would have no length, so it is skipped.
+    if (std::abs (to - from) <= 0.01f)
+        return;
+    // jmin and jmax order the ends because addCentredArc runs from start to end.
+    juce::Path arc;
+    arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
+    g.setColour (Colours::amber.withAlpha (0.75f));
+    g.strokePath (arc, stroke);
+}
+
 juce::Image blankStrip (const PictureInventory::Entry& e)
 {
     // Cleared to transparent, so areas no frame paints stay clear.
@@ -47,28 +99,23 @@
     for (int i = 0; i <= 20; ++i)
     {
         // Twenty-one ticks: even i are major and carry the number i/2, from 0 to 10.
-        const float a = angleFor ((float)i / 20.0f);
+        const float tick = (float)i / 20.0f;
         const bool major = (i % 2) == 0;
-        g.setColour (Colours::print.withAlpha (major ? 0.9f : 0.45f));
-        g.drawLine ({ polar (c, 28.0f, a), polar (c, major ? 33.0f : 30.5f, a) }, major ? 1.6f : 1.0f);
+        // A number shares its tick's colour, so both light on the same frame.
+        const auto colour = scaleColour (major, isTickLit (tick, originLow, value));
+        drawTick (g, c, tick, 28.0f, major ? 33.0f : 30.5f, major ? 1.6f : 1.0f, colour);
         if (major)
         {
             // Numbers sit at radius 40.5 with the baseline 5 lower, so the 10-pixel digits are
             // centred on that point.
-            const auto p = polar (c, 40.5f, a);
-            drawCaps (g, juce::String (i / 2), p.x, p.y + 5.0f, digits, Colours::print.withAlpha (0.9f));
+            const auto p = polar (c, 40.5f, angleFor (tick));
+            drawCaps (g, juce::String (i / 2), p.x, p.y + 5.0f, digits, colour);
         }
     }
 
     // Warm trace of the setting just inside the scale.
-    if (value > 0.0f)
-    {
-        // At value 0 the arc would have no length, so it is skipped.
-        juce::Path arc;
-        arc.addCentredArc (c.x, c.y, 26.0f, 26.0f, 0.0f, sweepStart, angleFor (value), true);
-        g.setColour (Colours::amber.withAlpha (0.75f));
-        g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    drawValueArc (g, c, 26.0f, originLow, value,
+                  juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Drop shadow, black knurled skirt, cream cap.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -110,26 +157,19 @@
 {
     // Trim frame is 41 by 40; ticks mark the ends, quarters and middle.
     const juce::Point<float> c{ 20.5f, 20.0f };
+    // With a detent the lit ticks and the arc grow from the top in either direction; otherwise
+    // they grow from the sweep start.
+    const float origin = centreDetent ? originCentre : originLow;
     for (int i = 0; i <= 4; ++i)
     {
-        const float a = angleFor ((float)i / 4.0f);
+        const float tick = (float)i / 4.0f;
         // Ends are always major, and with a centre detent the middle is too.
         const bool major = i == 0 || i == 4 || (centreDetent && i == 2);
-        g.setColour (Colours::print.withAlpha (major ? 0.9f : 0.45f));
-        g.drawLine ({ polar (c, 15.5f, a), polar (c, major ? 19.5f : 18.0f, a) }, 1.2f);
-    }
-    // With a detent the arc grows from the top in either direction; otherwise it grows from the
-    // sweep start. jmin and jmax order the ends because addCentredArc runs from start to end.
-    const float from = centreDetent ? 0.0f : sweepStart;
-    const float to = angleFor (value);
-    // Skips near-empty arcs, e.g. value 0.5 with a detent, or value 0 without one.
-    if (std::abs (to - from) > 0.01f)
-    {
-        juce::Path arc;
-        arc.addCentredArc (c.x, c.y, 14.0f, 14.0f, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
-        g.setColour (Colours::amber.withAlpha (0.75f));
-        g.strokePath (arc, juce::PathStrokeType (1.6f));
-    }
+        const auto colour = scaleColour (major, isTickLit (tick, origin, value));
+        drawTick (g, c, tick, 15.5f, major ? 19.5f : 18.0f, 1.2f, colour);
+    }
+    // At the detent, or at value 0 without one, only the origin's tick is lit and no arc is drawn.
+    drawValueArc (g, c, 14.0f, origin, value, juce::PathStrokeType (1.6f));
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillEllipse (c.x - 10.5f, c.y - 9.0f, 22.0f, 22.0f);
     g.setColour (Colours::chromeDark);
@@ -139,6 +179,7 @@
     g.setColour (Colours::chromeLight);
     g.fillEllipse (c.x - 6.0f, c.y - 9.0f, 11.0f, 6.0f);
     // Screwdriver slot turned to the setting.
+    const float to = angleFor (value);
     g.setColour (juce::Colour (0xff202124));
     // Radius -7 lands on the opposite side of the centre, so the slot crosses the whole cap; the
     // accent dot at radius 7 marks the end that points at the setting.
